In the composite search, leaving the value empty goes wrong for a number, integer or date column. An integer condition silently searches for 0 while its readable line shows no value. A number condition ends in an exception, and a date condition sends the database an empty text it cannot read as a date. An empty value should mean "no value": "Igual a" and "Contendo" should find the rows where the column is empty, and the ordering operations should match no row. The readable line should say "vazio". Text columns, typed values and refused values keep today's results.

compositeValueForms returns early when typed is empty, so the readable and sql forms are both empty and invalid stays false. That is a deliberate statement that an empty field is not an error. buildCompositeCondition, however, has no idea of an empty field. It passes the empty sql form to the same conversions that a real value goes through, and each kind reacts differently.

For an integer, forms.sql.trimmed().toLongLong() on an empty text gives 0, so the condition compares the column with zero. For a number, Decimal::parse receives an empty text, and its contract is to throw std::invalid_argument for what is not a number. For a date, QDate::fromString gives an invalid date, so the empty text itself becomes the value and the database has to refuse it. So one and the same input yields a wrong search, an exception or a database error, depending on the column's prefix.

The integer case is the worst of the three because nothing signals it. Take column I_CODIGO with title "Código", op 0 and parameter P1. Today the fragment compares I_CODIGO with :P1 using "=", and the value is the integer 0. The readable line ends after "igual" with only blanks, so the clerk sees a condition on nothing and gets the rows whose code is zero.

The first alternative is to mark the empty field as invalid in compositeValueForms. I reject it because that function says explicitly that nothing typed does not count as invalid, and the search dialog works from that flag. An empty field also has a sensible meaning for these columns: the clerk is looking for the records where the value was never filled in. The right place to give it that meaning is therefore buildCompositeCondition, where the value and the operator are chosen together.

The natural value for "no value" is NULL. db::Value has std::monostate as its first alternative, so db::Value{} is a NULL, and the parameter can still be bound by name. I want to keep the parameter in the fragment. An IS NULL test would need no parameter, but the caller most likely binds every condition's paramName, and a name missing from the statement would probably be an error there. Keeping the shape of the condition means the caller needs no special case.

NULL alone is not enough, because in SQL a comparison with "=" against NULL is never true, so "Igual a" would always come back empty. Firebird offers IS NOT DISTINCT FROM, which treats two NULLs as equal and accepts a parameter on its right side. For a search with nothing typed I use that operator wherever otherOps uses "=", which is operations 0 and 7. Operation 7 is "Contendo", and for a number or a date it already means equality.

The ordering operations keep their ordinary operators. A missing value is neither above nor below anything, so against NULL they match no row. I considered letting the two "or equal" operations find the empty rows as well. That would return the result of "Igual a" under the label of an ordering, and it would do the same for operations 5 and 6, which are >= and <= for these kinds. Matching nothing is easier to explain, and it is what SQL does with the operator as written. A separate table beside otherOps keeps the choice readable and indexed by the same op.

One trap is that an empty sql form does not always mean an empty field. A number that compositeValueForms refuses also leaves with an empty sql form, but with invalid set. If the new rule looked only at forms.sql, a caller that forgot to check the flag would turn a misread number into a search for empty rows. So the condition for the new path is a kind other than Text, an empty sql form and an invalid flag that is false. Refused forms continue to the conversions as they do now: a refused number still throws in Decimal::parse and a refused integer still becomes 0. The opening comment says that buildCompositeCondition does not look at the flag, so that sentence has to be corrected.

Text columns stay out of this. An empty text is a legitimate value there, and textOps and the uppercased value apply to it as before. Typed dates also stay as they are, including the ones that name no real day: their sql form is not empty, so they still go to the database as typed. A typed zero is not affected either, because its sql form contains a digit.

The readable line needs a word as well. With the value missing, the clerk cannot tell an intended search for empty rows from a slip. I put "vazio" in the value's position, only for the new case, inside buildCompositeCondition. The forms returned by compositeValueForms keep their empty strings, so whatever reads them directly sees no difference.

With these rules, I_CODIGO with op 0 and nothing typed gives a fragment with IS NOT DISTINCT FROM before :P1, a NULL value, and a readable line that ends in "igual" and "vazio". Take N_VALOR with op 3, "Maior que", as the second example. Today an empty field reaches Decimal::parse and throws, so no condition comes back. Afterwards the fragment compares N_VALOR with :P1 using ">", the value is NULL, and the statement runs and matches nothing.

A test should cover an empty field for each of the three kinds, checking that db::isNull holds for the value, that operations 0 and 7 carry the null-safe operator and that op 3 does not. It should also pin that an empty text condition keeps "=" with an empty QString, that a typed "0" on an integer column still yields the integer 0, and that invalid number forms still throw. What remains to be checked is one run against a real database with a NULL in the column, to confirm that the server accepts the parameter after IS NOT DISTINCT FROM. It also has to be checked whether the dialog turns an empty field away before it gets this far.

@@ -3,8 +3,14 @@
  * then joins the fragments to a base statement. The column's name gives its kind, and the kind
  * decides which keys pass, how the typed text is reshaped, and which operator and value type are
  * used. The typed text goes through compositeValueForms first. Its invalid flag has to be checked
- * there, because buildCompositeCondition does not look at it. No call keeps state for the next, so
- * the order of the conditions is the caller's to keep.
+ * there, because buildCompositeCondition refuses nothing on its account: it reads the flag only to
+ * tell a refused number, whose sql form is empty too, from a field left empty.
+ *
+ * A number, integer or date field left empty is a search for "no value". Its parameter is NULL, the
+ * operations that mean equality find the rows where the column is NULL, and the ordering ones find
+ * none. In a text column an empty field is the empty text.
+ *
+ * No call keeps state for the next, so the order of the conditions is the caller's to keep.
  */
 #include "platform/dataset/CompositeSearch.h"
 
@@ -59,7 +65,8 @@
 
 ValueForms compositeValueForms(FieldKind kind, const QString& typed, const QString& title) {
     ValueForms v;
-    // Nothing typed gives empty forms that do not count as invalid.
+    // Nothing typed gives empty forms that do not count as invalid. For every kind but Text,
+    // buildCompositeCondition takes them as a search for the rows without a value.
     if (typed.isEmpty()) return v;
     switch (kind) {
     case FieldKind::Text:
@@ -120,11 +127,25 @@
     // A number or a date takes no LIKE pattern, so operations 5, 6 and 7 become >=, <= and = for
     // them.
     static const char* const otherOps[] = {" = ", " >= ", " <= ", " > ", " < ", ">=", "<=", "="};
+    // With nothing typed the value is NULL, and "=" is never true against NULL. The two operations
+    // that are "=" above therefore use the comparison that takes two NULLs as equal. The others
+    // keep their operator and match no row: no value is neither above nor below another.
+    static const char* const noValueOps[] = {" IS NOT DISTINCT FROM ",
+                                             " >= ",
+                                             " <= ",
+                                             " > ",
+                                             " < ",
+                                             ">=",
+                                             "<=",
+                                             "IS NOT DISTINCT FROM"};
     // op indexes the tables above, so it is checked before the first use.
     if (op < 0 || op > 7) throw std::invalid_argument("composite operation out of range");
     if (!isPlainColumnName(column)) throw std::invalid_argument("composite column is not a column name");
     const auto piece = [](const QString& p) { return QStringLiteral(" ") + p + QStringLiteral(" "); };
     const FieldKind kind = fieldKind(column);
+    // A refused number has an empty sql form as well, but it is no search for empty rows, so the
+    // flag keeps it out.
+    const bool noValue = kind != FieldKind::Text && forms.sql.isEmpty() && !forms.invalid;
 
     CompositeCondition c;
     c.paramName = paramName;
@@ -140,9 +161,18 @@
     // case.
     c.fragment += piece(kind == FieldKind::Text ? QStringLiteral("UPPER(") + column + QStringLiteral(")") : column);
     c.readable += piece(QString::fromLatin1(words[op]));
-    c.fragment += piece(QString::fromLatin1(kind == FieldKind::Text ? textOps[op] : otherOps[op]));
-    c.readable += piece(forms.readable);
+    const char* const* const ops = kind == FieldKind::Text ? textOps : noValue ? noValueOps : otherOps;
+    c.fragment += piece(QString::fromLatin1(ops[op]));
+    // The clerk has to see that the condition is about empty rows, not a value that got lost.
+    c.readable += piece(noValue ? QStringLiteral("vazio") : forms.readable);
     c.fragment += piece(QStringLiteral(":") + paramName);
+
+    // The parameter stays in the fragment, so the caller binds this condition like the others.
+    // There is no text to convert: an integer would become 0 and a number would throw.
+    if (noValue) {
+        c.value = db::Value{};
+        return c;
+    }
 
     switch (kind) {
     case FieldKind::Text: {
@@ -158,7 +188,8 @@
     }
     case FieldKind::Date: {
         const QDate d = QDate::fromString(forms.sql, QStringLiteral("MM/dd/yyyy"));
-        // A date that is no date goes as typed, and the database refuses it.
+        // A date that is no date goes as typed, and the database refuses it. A field left empty
+        // does not come this far.
         c.value = d.isValid() ? db::Value{d} : db::Value{forms.sql};
         break;
     }
@@ -166,7 +197,8 @@
         c.value = forms.sql.trimmed().toLongLong();
         break;
     case FieldKind::Number:
-        // Decimal::parse is given a point as decimal mark, so 12,50 goes in as 12.50.
+        // Decimal::parse is given a point as decimal mark, so 12,50 goes in as 12.50. An empty sql
+        // form here belongs to a number that compositeValueForms refused, and parse throws on it.
         c.value = Decimal::parse(forms.sql.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
         break;
     }
